The lit-scene picture tests check that shadows appear and move, but no check covers turning them off. A shape can be told not to cast a shadow and the sun can have its shadows switched off, and a regression in either setting would go unnoticed. Please cover both settings in a running scene where nothing moves: the shadow under the box goes in the next frame, the box stays visible, and the shadow returns when the setting is restored. Switching one box off must leave a second box's shadow in place, and switching the sun's shadows off must leave its light on.

Two public settings decide whether the shadow under the box exists at all: ShapeRenderer::SetCastsShadows for a single shape and Light::SetShadows for the whole light. BuildScene adds a Light with its defaults, so shadows are always on in the lit scene. The checks on the moving box just before the splash test ask whether a shadow is in the right place, and that says nothing about a shadow that should be absent.

The gap matters because of how the renderer works. SceneRenderer keeps its shadow map from one frame to the next while the casters and the light's view are unchanged, which spares a second pass in a still scene. Switching a shape's shadow off moves nothing, so a comparison that looked only at poses would keep the old map and the old shadow. The renderer probably compares the list of casters, and a box that stops casting should then drop out of that list. A picture test is the right place to pin this down, since it judges what reaches the screen.

The fixture needs a little more reach first. BuildScene calls AddComponent for the Light and discards the reference it returns, while the box is already kept in box_. I keep the light in the same way, as sun_, because a test that wants to flip its shadows should not have to search the engine for it. The box's ShapeRenderer needs no new member, since box_->GetComponent finds it.

The harder question is what "no shadow" should mean. Comparing the spot with itself before the switch shows that it became lighter, but a half-faded shadow could pass that too. So I also compare it with open floor beside the box, at (1, 0, 6), using a tolerance of 0.08, and I require a luminance above 0.6. If the open floor measures 0.90 and the spot under the box still measures 0.70, the difference of 0.20 fails the check. If the spot measures 0.89, it passes.

There is a false pass to guard against. A renderer that dropped the box from the picture altogether would also leave bright floor below it. FloorAt cannot catch this because it returns only a luminance, and a red box and a pale floor have to be told apart by colour. I therefore split it: ColorAt returns the mean colour of the small square around a projected point, and FloorAt becomes the luminance of that colour. The projection and the square of about 8 by 8 pixels stay as they are, so FloorAt gives its existing callers the same numbers.

For the box I measure the centre of its top face, (-2, 2.5, 6). With the eye at (0, 8, -8) and a pitch of 40 degrees, that point lands at about pixel (153, 201) in the 540 by 960 picture, well inside the frame. The box's own colour is 0.9 red against 0.3 blue, whereas the floor has slightly more blue than red. Asking for red above 1.2 times blue separates the two with plenty of room for lighting and clamping. It also avoids fixing an exact shade that a later change of light colour would break.

Both tests make the same three observations on the switched-off picture, so they go into one fixture helper, ExpectBoxWithoutShadow. I considered giving BuildScene a parameter that starts the scene with shadows off, and that would be shorter. However, it would only draw a first shadow map without the box and would never exercise the case where a map already exists. Flipping the setting after two rendered frames covers that case, and a single frame afterwards requires the switch to take effect at once.

The two settings differ in scope, so each test has one extra check. For the shape, a second box at (3, 2, 6) keeps casting, and the floor below it must stay below 0.9 times the open floor. Without that check, an implementation that turned off every shadow as soon as one shape opted out would pass. For the sun, the open floor must keep its brightness to within 0.08, because SetShadows(false) should remove the shadows and not the light.

Each test then restores the setting, renders one more frame and expects the spot under the box to be as dark as in the first picture, to within 0.02. This direction deserves its own check because a map could be skipped while shadows are off and then be wrongly taken as current. I allow 0.02 instead of demanding equality because the map may be drawn afresh.

The floor and box points become named constants beside the camera constants, with a comment tying them to the box that BuildScene places, since moving that box would make them wrong. The new tests rely on the renderer honouring both settings, which the getters on ShapeRenderer and Light strongly suggest but which should be confirmed on a machine with a display. The splash test stays last and is not affected.

@@ -36,6 +36,11 @@
 protected:
     static constexpr Vec3 kEye{0, 8, -8};
     static constexpr Vec3 kEyeAngles{40, 0, 0};
+    // Places that go with the box of BuildScene: the floor in its shadow, the middle of its top, and
+    // floor beside it that no box shades.
+    static constexpr Vec3 kUnderBox{-2, 0, 6};
+    static constexpr Vec3 kBoxTop{-2, 2.5f, 6};
+    static constexpr Vec3 kOpenFloor{1, 0, 6};
 
     void SetUp() override {
         platform::render::WindowSettings settings;
@@ -68,7 +73,7 @@
         camera.AddComponent<platform::Camera>().SetFieldOfView(60);
         platform::GameObject& sun = engine_->CreateObject("Sun");
         sun.transform().SetEulerAngles({90, 0, 0});
-        sun.AddComponent<platform::Light>();
+        sun_ = &sun.AddComponent<platform::Light>();
         // Centre -0.5 and height 1 put the top of the floor at y = 0, the height of the points
         // given to FloorAt.
         AddBox("Floor", {0, -0.5f, 10}, {30, 1, 40}, {0.85f, 0.87f, 0.9f, 1});
@@ -101,13 +106,29 @@
         return {(ndc.x * 0.5f + 0.5f) * 540, (0.5f - ndc.y * 0.5f) * 960};
     }
 
-    // The mean luminance of a small square of floor around a world point on it.
-    float FloorAt(const Picture& picture, Vec3 world) const {
+    // The mean colour of a small square of the picture around the place where a world point is drawn.
+    platform::Color ColorAt(const Picture& picture, Vec3 world) const {
         Vec2 at = ScreenOf(world);
         // Region takes fractions, so the pixel square of about 8 by 8 is divided by the size here
         // and multiplied back in Measure.
-        Region region{"floor", (at.x - 4) / 540, (at.y - 4) / 960, (at.x + 4) / 540, (at.y + 4) / 960};
-        return Luminance(Measure(picture, region).mean);
+        Region region{"point", (at.x - 4) / 540, (at.y - 4) / 960, (at.x + 4) / 540, (at.y + 4) / 960};
+        return Measure(picture, region).mean;
+    }
+
+    // The mean luminance of a small square of floor around a world point on it.
+    float FloorAt(const Picture& picture, Vec3 world) const {
+        return Luminance(ColorAt(picture, world));
+    }
+
+    // The floor under the box is as light as the open floor, and the box itself is still there: one
+    // that vanished from the picture would leave no shadow either.
+    void ExpectBoxWithoutShadow(const Picture& picture) const {
+        float under = FloorAt(picture, kUnderBox);
+        EXPECT_GT(under, 0.6f);
+        EXPECT_NEAR(under, FloorAt(picture, kOpenFloor), 0.08f) << "the box still casts a shadow";
+        // The box is red and the floor is not.
+        platform::Color top = ColorAt(picture, kBoxTop);
+        EXPECT_GT(top.r, top.b * 1.2f) << "the box is not drawn";
     }
 
     Picture Render(int frames) {
@@ -125,6 +146,7 @@
     std::unique_ptr<platform::Engine> engine_;
     std::unique_ptr<platform::render::Renderer> renderer_;
     platform::GameObject* box_ = nullptr;
+    platform::Light* sun_ = nullptr;
 };
 
 TEST_F(LitScene, TheFloorIsLitEvenlyAndDarkOnlyUnderTheBox) {
@@ -157,6 +179,35 @@
     // the two places do not matter.
     EXPECT_GT(FloorAt(moved, {-2, 0, 6}), FloorAt(first, {-2, 0, 6}) * 1.1f) << "the old shadow stayed";
     EXPECT_LT(FloorAt(moved, {3, 0, 6}), FloorAt(first, {3, 0, 6}) * 0.9f) << "no shadow at the new place";
+}
+
+// Nothing moves in the next two tests, so a shadow map kept from the frames before would show.
+TEST_F(LitScene, ABoxToldToCastNoShadowLosesOnlyItsOwn) {
+    BuildScene();
+    AddBox("Other", {3, 2, 6}, {2, 1, 2}, {0.3f, 0.3f, 0.9f, 1});
+    auto& shape = *box_->GetComponent<platform::ShapeRenderer>();
+    Picture on = Render(2);
+    shape.SetCastsShadows(false);
+    Picture off = Render(1);
+    ExpectBoxWithoutShadow(off);
+    EXPECT_GT(FloorAt(off, kUnderBox), FloorAt(on, kUnderBox) * 1.1f);
+    EXPECT_LT(FloorAt(off, {3, 0, 6}), FloorAt(off, kOpenFloor) * 0.9f) << "the other box lost its shadow";
+    shape.SetCastsShadows(true);
+    Picture again = Render(1);
+    EXPECT_NEAR(FloorAt(again, kUnderBox), FloorAt(on, kUnderBox), 0.02f) << "the shadow did not return";
+}
+
+TEST_F(LitScene, TheSunWithoutShadowsStillLightsTheFloor) {
+    BuildScene();
+    Picture on = Render(2);
+    sun_->SetShadows(false);
+    Picture off = Render(1);
+    ExpectBoxWithoutShadow(off);
+    EXPECT_GT(FloorAt(off, kUnderBox), FloorAt(on, kUnderBox) * 1.1f);
+    EXPECT_NEAR(FloorAt(off, kOpenFloor), FloorAt(on, kOpenFloor), 0.08f) << "the light changed too";
+    sun_->SetShadows(true);
+    Picture again = Render(1);
+    EXPECT_NEAR(FloorAt(again, kUnderBox), FloorAt(on, kUnderBox), 0.02f) << "the shadow did not return";
 }
 
 // The product name shows for about a second after start-up; then the game is told the splash ended.
